The classic frame tests only build the framed picture whole, or render the frame canvas from edge to edge. The program also draws a classic frame a band of rows at a time, so that a framed picture can be written out without being held whole, and nothing here checks that this gives the same pixels. Please cover that way of drawing: corners, contour, gap, gradient and texture backgrounds, enlarged and reduced canvases, a thin frame from a large tile, and the inputs it must refuse. Partial canvas windows and separately stretched rows should be pinned too. Existing checks stay.

The program has two ways to produce a classic frame. `BuildClassicFrame` returns the whole framed picture, and `ClassicBands` draws rows of it on demand around a photo that an opaque layer covers. The checks I am touching all take their pixels from `BuildClassicFrame`: the mitre test reads `out`, the contour test collects `got` from it, and the thin frame test looks at two of its pixels. If banded drawing placed the frame one row off, or left out the contour, all of these checks would still pass.

That matters because the banded way exists for writing a picture to a file. An error there would appear only in the saved result, while the picture built whole would still look right. The two ways promise the same rows, so the most useful check is a comparison between them, because the existing tests already pin the whole picture by value.

I therefore want one small helper, `BuildInBands`, that does what a writer does. It saves the tile as a PNG, because `ClassicBands` takes a file and not a bitmap, and then draws band after band into one output. The last band is shortened with `std::min(rows, g.output_height - top)`, so an output whose height is not a multiple of the band height is still drawn exactly to its last row.

The photo's rectangle needs care. `ClassicBands::Draw` promises there only what lies under the photo layer, so comparing those pixels directly would test something the class does not offer. `BuildInBands` lays the photo over the bands at `image_offset`, as the layer would. `ExpectBandsEqualTheWhole` lays it over the whole picture as well, because a contour with no distance of its own draws its first outline on the image's edge pixels, and in the banded picture the photo hides that outline.

The comparison runs with bands of 1 row, of 7 rows and of the full output height. One row is the hardest case, since each output row then has to come out right without its neighbours. Seven rows put band borders at places unrelated to the frame. The full height shows whether a mismatch comes from the cutting or from something more basic. A `SCOPED_TRACE` names the band height, so a failure tells these cases apart.

The mitre test is a good place for absolute values in addition to the comparison. There the output is 48 x 28 and the canvas is the output itself, so every frame pixel traces back to one tile pixel. At present each case checks only `out.Pixel(c.x, c.y)`. With a second picture built from one-row bands, the same expected colour is also required of `banded`, and the 28 rows come from 28 separate draws. A band that turned the tile wrongly for one side would be reported under the name of that case.

For the contour, the loop already knows which columns of row 30 must be blue, and `got` is compared with them. Adding the band comparison inside the loop carries each combination of contour distance and width over to the banded way. The contour is the part I consider most at risk, because its outlines have to be placed relative to the band's first row. I repeat the comparison at the end, where the gap is 0 and the box is ticked, so the bands must also draw no contour in that state.

The windowed canvas test already loops over gradients, a texture and several scales, so its loop is where the band comparison gains the most. I place it before the image switches to `DrawMode::kBlend`, because the banded way is meant for an opaque photo. The texture file that this test writes can go through the new `WritePicture`, which performs the same three steps of encoding, writing and naming the file.

A comparison of finished pictures says little about where a fault lies, so I also want the two layers below checked directly. `FrameCanvas::Render` takes any window within the canvas. A tile of side 9 on a 60 x 40 image with a thickness of 6 gives a canvas of 108 x 78. Windows that cut through a corner, lie wholly in the background or hold a single row must equal the same cut of the whole canvas. Both gradient directions run, since a gradient started afresh in each window would pass in one direction when the window begins at that edge.

The same geometry with a gap of 5 gives an output of 78 x 58 and an image offset of 9. The reference there is one linear stretched draw of the whole canvas. `StretchFrameCanvas` with an empty hole must match it everywhere, and with the photo's rectangle as the hole it must match outside that rectangle, so I fill the rectangle in both pictures before comparing. `StretchFrameCanvasRows` then draws the rows between the cuts 0, 1, 9, 30 and 58 separately. I pass it an empty hole, because the question in that test is the row offset.

The thin frame test should not draw every band. Its canvas is 26112 x 17579, and a full pass in one-row bands would spend a lot of time on a solid colour. Three bands of 3 rows are enough: one at the top, one starting at 199 and one starting at 409. In the middle band, row 1 is output row 200, so `Pixel(3, 1)` corresponds to the existing check of `out.Pixel(3, 200)`, and `Pixel(608, 1)` is its mirror on the right of the 612 pixel output. Row 2 of the last band is output row 411, the bottom one.

Refusals need their own test, because `ClassicBands` reads its frame picture itself and can fail in more ways than a call that receives a bitmap. It should throw `Error` for an empty path, a missing file, a 5 x 4 picture, and a 4 x 4 image whose frame at 10 % rounds to no thickness at all. A texture that exists but is not a picture must also be refused, by both ways of drawing. I check the type and not the text, because I have not confirmed that the banded way words every message as `BuildClassicFrame` does.

I considered comparing through `RenderClassicFrame` and a `Document` instead. That would bring in layers, selection and undo steps, which have nothing to do with whether rows are drawn correctly, and a failure would be harder to place. Replacing the whole-picture checks with banded ones is no better, because then the reference for the comparison would no longer be pinned by values.

Nothing in the program itself changes, and every present expectation stays as it is. The file starts to use `std::min` and `std::filesystem::path` by name, so it includes their headers, together with those for the strings and vectors it already uses. The one assumption I rely on is that a solid or noise tile survives the PNG round trip exactly. The tiles are fully opaque and the format is lossless, so that should hold.

@@ -1,6 +1,11 @@
 #include "engine/frames/classic_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/files/codecs/codecs.h"
@@ -13,6 +18,54 @@
 using testing::SamePixels;
 using testing::SolidBitmap;
 using testing::TempDir;
+
+// `picture` as a PNG file in `dir`; returns its path.
+std::filesystem::path WritePicture(const TempDir& dir, const std::string& name,
+                                   const Bitmap32& picture) {
+  Bytes bytes;
+  EncodePng(picture, bytes);
+  WriteFileAtomically(dir / name, bytes);
+  return dir / name;
+}
+
+// The framed picture as a writer makes it: drawn in bands of `rows` rows (the last one as high
+// as what is left), the photo laid over them.
+Bitmap32 BuildInBands(const Bitmap32& tile, const Bitmap32& image, const ClassicFrameParams& p,
+                      const BackgroundSettings& b, int rows) {
+  TempDir dir;
+  const ClassicBands bands(WritePicture(dir, "tile.png", tile), p, b, image.Width(),
+                           image.Height());
+  const ClassicFrameGeometry g = bands.geometry();
+  Bitmap32 out(g.output_width, g.output_height);
+  for (int top = 0; top < g.output_height; top += rows) {
+    Bitmap32 band(g.output_width, std::min(rows, g.output_height - top));
+    bands.Draw(top, band);
+    out.Draw(0, top, band);
+  }
+  out.Draw(g.image_offset, g.image_offset, image);
+  return out;
+}
+
+// The bands give the pixels of the picture built whole, however high they are.
+void ExpectBandsEqualTheWhole(const Bitmap32& tile, const Bitmap32& image,
+                              const ClassicFrameParams& p, const BackgroundSettings& b) {
+  const ClassicFrameGeometry g =
+      ComputeClassicFrameGeometry(p, tile.Width(), image.Width(), image.Height());
+  Bitmap32 whole = BuildClassicFrame(tile, image, p, b);
+  // A contour without a distance of its own starts on the image's pixels: the photo hides it.
+  whole.Draw(g.image_offset, g.image_offset, image);
+  for (int rows : {1, 7, g.output_height}) {
+    SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+    EXPECT_TRUE(SamePixels(whole, BuildInBands(tile, image, p, b, rows)));
+  }
+}
+
+// The part of `whole` inside `window`.
+Bitmap32 Cut(const Bitmap32& whole, const Rect& window) {
+  Bitmap32 part(window.Width(), window.Height());
+  part.Draw(-window.left, -window.top, whole);
+  return part;
+}
 
 TEST(ClassicFrame, Geometry) {
   struct Case {
@@ -51,6 +104,28 @@
   }
 }
 
+TEST(ClassicFrame, BandsRefuseFramesThatCannotBeBuilt) {
+  TempDir dir;
+  const std::filesystem::path tile = WritePicture(dir, "tile.png", SolidBitmap(16, 16, kWhite32));
+  const std::filesystem::path oblong =
+      WritePicture(dir, "oblong.png", SolidBitmap(5, 4, kWhite32));
+  ClassicFrameParams p;
+  EXPECT_NO_THROW(ClassicBands(tile, p, {}, 100, 100));
+  EXPECT_THROW(ClassicBands(std::filesystem::path(), p, {}, 100, 100), Error);
+  EXPECT_THROW(ClassicBands(dir / "missing.png", p, {}, 100, 100), Error);
+  EXPECT_THROW(ClassicBands(oblong, p, {}, 100, 100), Error);
+  EXPECT_THROW(ClassicBands(tile, p, {}, 4, 4), Error);  // F = Round(0.4) = 0
+  // A texture that exists but is no picture.
+  testing::WriteFileBytes(dir / "broken.png", "no picture");
+  BackgroundSettings broken;
+  broken.kind = BackgroundSettings::kTexture;
+  broken.texture_name = (dir / "broken.png").string();
+  EXPECT_THROW(ClassicBands(tile, p, broken, 100, 100), Error);
+  EXPECT_THROW(BuildClassicFrame(SolidBitmap(16, 16, kWhite32), SolidBitmap(100, 100, kBlack32), p,
+                                 broken),
+               Error);
+}
+
 // A 4 x 4 tile whose pixels tell their own position: T(x, y).
 Bitmap32 PositionTile() {
   Bitmap32 t(4, 4);
@@ -68,6 +143,11 @@
   const Bitmap32 out = BuildClassicFrame(PositionTile(), SolidBitmap(40, 20, kBlack32), p, {});
   ASSERT_EQ(out.Width(), 48);
   ASSERT_EQ(out.Height(), 28);
+  // The same frame with every row drawn on its own.
+  const Bitmap32 banded =
+      BuildInBands(PositionTile(), SolidBitmap(40, 20, kBlack32), p, {}, 1);
+  ASSERT_EQ(banded.Width(), 48);
+  ASSERT_EQ(banded.Height(), 28);
   struct Case {
     const char* where;
     int x, y;
@@ -99,6 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_EQ(testing::Hex(out.Pixel(c.x, c.y)), testing::Hex(c.expected));
+    EXPECT_EQ(testing::Hex(banded.Pixel(c.x, c.y)), testing::Hex(c.expected)) << "in bands";
   }
 }
 
@@ -161,6 +242,7 @@
     std::vector<int> got;
     for (int x = 16; x <= 21; ++x) got.push_back(out.Pixel(x, 30) == blue ? 1 : 0);
     EXPECT_EQ(got, c.contour_columns);
+    ExpectBandsEqualTheWhole(tile, image, p, {});
   }
   // Right column and bottom row of the outline at e = 1: 20 + 100 - 1 + 1 and 20 + 50 - 1 + 1.
   p.contour_gap_fifths = 5;
@@ -176,6 +258,7 @@
   p.contour = true;
   p.contour_gap_fifths = 0;
   EXPECT_TRUE(SamePixels(plain, BuildClassicFrame(tile, image, p, {})));
+  ExpectBandsEqualTheWhole(tile, image, p, {});
 }
 
 // The construction as defined: the whole frame canvas, one stretched draw of it over the
@@ -206,9 +289,7 @@
 // distance, for every kind of background and for an image drawn blended.
 TEST(ClassicFrame, WindowedCanvasEqualsTheWholeConstruction) {
   TempDir dir;
-  Bytes bytes;
-  EncodePng(NoiseTile(7), bytes);
-  WriteFileAtomically(dir / "texture.png", bytes);
+  WritePicture(dir, "texture.png", NoiseTile(7));
   BackgroundSettings down;
   down.kind = BackgroundSettings::kGradient;
   down.gradient_from = 0x00FF8000;
@@ -237,10 +318,83 @@
     const Bitmap32 tile = NoiseTile(c.side);
     EXPECT_TRUE(SamePixels(Reference(tile, image, p, *c.background),
                            BuildClassicFrame(tile, image, p, *c.background)));
+    ExpectBandsEqualTheWhole(tile, image, p, *c.background);
     image.set_draw_mode(DrawMode::kBlend);
     EXPECT_TRUE(SamePixels(Reference(tile, image, p, *c.background),
                            BuildClassicFrame(tile, image, p, *c.background)));
   }
+}
+
+// A window holds what the whole canvas has there, wherever its edges cut the bands, the
+// corners and the background.
+TEST(ClassicFrame, CanvasWindowsAreCutsOfTheWholeCanvas) {
+  const Bitmap32 tile = NoiseTile(9);
+  // F = 6 on a 60 x 40 image: the canvas is 9 / 6 times 72 x 52.
+  const ClassicFrameGeometry g = ComputeClassicFrameGeometry(ClassicFrameParams{}, 9, 60, 40);
+  ASSERT_EQ(g.canvas_width, 108);
+  ASSERT_EQ(g.canvas_height, 78);
+  const Rect windows[] = {
+      {0, 0, 108, 1},     // one row
+      {0, 4, 108, 13},    // the top band's inner edge, from side to side
+      {5, 5, 14, 14},     // through the top left corner
+      {9, 9, 99, 69},     // the background alone
+      {95, 60, 108, 78},  // the bottom right corner
+      {0, 70, 20, 78},    // the bottom left corner without its inner row
+      {99, 0, 108, 78},   // the right band from top to bottom
+  };
+  for (int direction : {0, 1}) {
+    BackgroundSettings b;
+    b.kind = BackgroundSettings::kGradient;
+    b.gradient_direction = direction;
+    b.gradient_from = 0x00FF8000;
+    b.gradient_to = 0x000080FF;
+    const FrameCanvas canvas(tile, g, b);
+    Bitmap32 whole;
+    canvas.Render(Rect{0, 0, 108, 78}, whole);
+    for (const Rect& w : windows) {
+      SCOPED_TRACE(::testing::Message() << "direction " << direction << ", window " << w.left
+                                        << "," << w.top << "," << w.right << "," << w.bottom);
+      Bitmap32 part;
+      canvas.Render(w, part);
+      EXPECT_TRUE(SamePixels(Cut(whole, w), part));
+    }
+  }
+}
+
+// Rows stretched on their own, and a stretch that leaves out the photo's place, give the pixels
+// of one stretched draw of the whole canvas.
+TEST(ClassicFrame, StretchedRowsAreCutsOfTheWholeStretch) {
+  ClassicFrameParams p;
+  p.gap_percent = 5;
+  const ClassicFrameGeometry g = ComputeClassicFrameGeometry(p, 9, 60, 40);
+  ASSERT_EQ(g.output_width, 78);
+  ASSERT_EQ(g.output_height, 58);
+  ASSERT_EQ(g.image_offset, 9);
+  const FrameCanvas canvas(NoiseTile(9), g, {});
+  Bitmap32 full;
+  canvas.Render(Rect{0, 0, canvas.Width(), canvas.Height()}, full);
+  full.set_stretch_filter(StretchFilter::kLinear);
+  Bitmap32 whole(78, 58);
+  whole.Draw(whole.BoundsRect(), full);
+
+  Bitmap32 stretched(78, 58);
+  StretchFrameCanvas(canvas, Rect{}, stretched);
+  EXPECT_TRUE(SamePixels(whole, stretched));
+
+  const int cuts[] = {0, 1, 9, 30, 58};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "rows " << cuts[i] << " to " << cuts[i + 1]);
+    Bitmap32 rows(78, cuts[i + 1] - cuts[i]);
+    StretchFrameCanvasRows(canvas, 78, 58, Rect{}, cuts[i], rows);
+    EXPECT_TRUE(SamePixels(Cut(whole, Rect{0, cuts[i], 78, cuts[i + 1]}), rows));
+  }
+
+  // What the hole holds is left open: the photo covers it.
+  Bitmap32 holed(78, 58);
+  StretchFrameCanvas(canvas, Rect{9, 9, 69, 49}, holed);
+  holed.FillRect(9, 9, 69, 49, kBlack32);
+  whole.FillRect(9, 9, 69, 49, kBlack32);
+  EXPECT_TRUE(SamePixels(whole, holed));
 }
 
 // A 1 % frame from a large tile: a canvas of 26112 x 17579 pixels, never held whole.
@@ -255,6 +409,19 @@
   EXPECT_EQ(out.Width(), 612);
   EXPECT_EQ(out.Pixel(3, 200), 0xFF00FF00u);
   EXPECT_EQ(out.Pixel(6, 200), kBlack32);
+  // The same from bands of three rows at the top, in the middle and at the bottom.
+  TempDir dir;
+  const ClassicBands bands(WritePicture(dir, "tile.png", SolidBitmap(256, 256, 0xFF00FF00)), p, {},
+                           600, 400);
+  EXPECT_EQ(bands.geometry(), g);
+  Bitmap32 band(612, 3);
+  bands.Draw(0, band);
+  EXPECT_EQ(band.Pixel(306, 0), 0xFF00FF00u);
+  bands.Draw(199, band);
+  EXPECT_EQ(band.Pixel(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(band.Pixel(608, 1), 0xFF00FF00u);
+  bands.Draw(409, band);
+  EXPECT_EQ(band.Pixel(306, 2), 0xFF00FF00u);
 }
 
 TEST(ClassicFrame, BackgroundFillsTheGap) {
